The memo changes some of its state for the length of one call: the selection while drawing, the text lock, and the flags for Esc, placing, clearing and user action. Most places undo this by hand, once on the normal path and again in a catch block. `DrawText` and `ReadState` have no catch block, so an exception there leaves the selection length at 0 or the user-action flag off, and later drawing or editing works from wrong state. These temporary changes should be undone however the call ends, in one consistent way, with behaviour otherwise unchanged.

The memo often gives a field another value for the length of one call. Drawing sets the selection length to 0, setting a value and creating the window hold `FSetTextLock`, the key handler sets `FEscProcessing`, placing the inner window sets `FPlacing`, and clearing, inserting and loading change `FUserAction`. In each case the rest of the memo relies on the old value coming back when the call ends.

Most of these places write the restore twice, once in a catch block that rethrows and once after the try statement. `DrawText` and `ReadState` write it only once, after the call, and have no try statement. That difference is the actual defect: the same kind of temporary change is safe against an exception in some functions and unsafe in others, and nothing but careful reading reveals which is which.

For `DrawText`, take a view info with `SelStart` 2 and `SelLength` 3. The present lines save 2 and 3, set `SelLength` to 0 and call the base. If the base throws, the two assignments after it never run, so the view info keeps 2 and 0. Its comment promises that drawing leaves the view info as it was, but here the selection is lost. With the restore tied to the block, the same exception leaves 2 and 3, and a normal draw gives 2 and 3 as it does today.

`ReadState` has the same shape. If `FUserAction` is true on entry and the inner window has text, the flag is set to false, `SynchronizeEditValue` runs, and the flag returns to true only if that call returns. Taking over a value probably runs change handlers written by the program, and those can throw. The flag then stays false, and a change that belongs to the user's editing would be treated as the program's. Under the new lines it is true again when the exception leaves the function.

I could add the two missing catch blocks and stop there. That would fix the defect, but it would bring two more copies of the pattern that allowed it. `ClearSelection` shows how awkward the pattern gets: `FClearing` is restored in the middle of the try block, again in the catch block, and `FUserAction` is restored in the catch block and once more at the end. Each future change to such a function has to keep all of those in step.

C++ already has the right tool, a local object whose destructor does the restoring. I want two small classes in the anonymous namespace. `TMemoScopedValue` takes a field and a temporary value, remembers the field's former value and writes it back on destruction. `TMemoScopedLock` raises a counter and lowers it again. They stay local to this source file because the fields they serve belong to the memo and its view info, and no declaration elsewhere has to change.

The counter gets its own class although a saved value would nearly do. The comment in `SetEditValue` says that setting a value and creating the window may nest and that each must release only its own hold. Starting from 0, an outer hold takes `FSetTextLock` to 1 and an inner one to 2; leaving them gives 1 and then 0. Decrementing states that rule directly, whereas writing back a remembered number would make one hold responsible for whatever else happened to the counter meanwhile.

For the flags the opposite holds, and the former value has to come back, not a fixed one. The key handler's comment gives the reason: a key message handled inside another must leave the outer one's state intact. If Esc is being handled and a different key arrives within it, `FEscProcessing` goes from true to false for the inner message and must return to true. `TMemoScopedValue` does this because it reads the field before it writes it.

The moment of restoring matters as much as the fact of it. In the `WM_KEYDOWN` case the flag is back before the memo is looked up again and before the work that follows the key. An object that lived until the end of the case would keep `FEscProcessing` set through that later work. I therefore give it a block of its own around the base call, so the flag falls back at the same point as now.

`ClearSelection` needs the same care. `FClearing` is meant for the one `WM_CLEAR` and has to be off again before `Resynchronize`, while `FUserAction` has to cover both steps. An inner block for the clearing flag and an object at function level for the user action express exactly that. If the message throws, the inner object is destroyed first and then the outer one, so both flags return in the same order as in the present catch block.

In `AdjustInnerEditPosition`, control gets past the first check only when `FPlacing` is false, so restoring the saved value is the same as today's assignment of false. A nested call still returns at once and never creates the object, so it cannot clear the flag early. The bounds calculation and the comparison with the current bounds stay as they are and merely lose one level of indentation.

The destructors only assign a `bool` or an `int`, or decrement an `int`, so they cannot throw while another exception is on its way. I want to keep it that way and not extend these classes to call arbitrary functions, because a destructor that notifies listeners and throws would end the program. Both classes also forbid copying, since a copy would restore or release a second time.

On the normal path I expect no visible difference. The null value still becomes an empty text in `SetEditValue`, the insertion still passes TRUE so that the user can undo it, and the placing still fills the client area from the left and top offsets. Exceptions still pass through unchanged, because nothing catches them any more. A caller can notice only that the selection and the user-action flag survive an exception in the two places that lost them. The tests known to me call `uxLimitToFirstLine`, which this work does not touch.

A test should pin down the two repaired cases first: a draw that throws with a selection of 2 and 3 set beforehand, after which both numbers are still there, and a load whose value change throws while the user-action flag is on. How to make the base throw in each case still has to be checked; a change handler that throws is probably the easiest way for the load. Beyond that, clearing a selection without focus and setting a value twice in a row would confirm that the flags and the lock return to their starting state on the ordinary path.

@@ -6,7 +6,9 @@
  * while FSetTextLock shows that the inner memo itself is setting it. Cutting, clearing and pasting
  * set FUserAction from the focus: with focus the change stays part of the user's editing, without
  * it Resynchronize makes it the value at once. Keys pass through the inner memo to the outer one,
- * which decides whether they are the memo's input or the surrounding grid's.
+ * which decides whether they are the memo's input or the surrounding grid's. Flags, locks and the
+ * drawn selection that are changed for the length of one call are held by TMemoScopedValue and
+ * TMemoScopedLock, so that they come back however the call ends.
  */
 #include "editors/uxmemo.h"
 
@@ -49,6 +51,38 @@
 bool WantsHorzScrollBar(TScrollStyle S) { return S == ssHorizontal || S == ssBoth; }
 bool WantsVertScrollBar(TScrollStyle S) { return S == ssVertical || S == ssBoth; }
 
+// Gives a field another value for as long as the object lives. The former value comes back at the
+// end of the block, whether it is left normally or by an exception. It is the former value and not
+// a fixed one, so that a use nested in another on the same field leaves the outer one's state
+// intact.
+template <class T>
+class TMemoScopedValue {
+ public:
+  TMemoScopedValue(T& Field, T Value) : FField(Field), FSaved(Field) { FField = Value; }
+  ~TMemoScopedValue() { FField = FSaved; }
+  // A copy would restore the field a second time.
+  TMemoScopedValue(const TMemoScopedValue&) = delete;
+  TMemoScopedValue& operator=(const TMemoScopedValue&) = delete;
+
+ private:
+  T& FField;
+  const T FSaved;
+};
+
+// Holds a lock counter for as long as the object lives. Holds may nest, and each one releases only
+// itself, so the counter is lowered by one and not set back to a remembered number.
+class TMemoScopedLock {
+ public:
+  explicit TMemoScopedLock(int& Counter) : FCounter(Counter) { ++FCounter; }
+  ~TMemoScopedLock() { --FCounter; }
+  // A copy would release a hold that it never took.
+  TMemoScopedLock(const TMemoScopedLock&) = delete;
+  TMemoScopedLock& operator=(const TMemoScopedLock&) = delete;
+
+ private:
+  int& FCounter;
+};
+
 }  // namespace
 
 void uxLimitToFirstLine(AnsiString& Text, int MaxLength) {
@@ -131,13 +165,12 @@
 // ---- view ----
 
 void TuxCustomMemoViewInfo::DrawText(TuxCanvas* Canvas) {
-  int SavedStart = SelStart, SavedLength = SelLength;
   // The base draws with no selection length, and both fields are put back afterwards so that
-  // drawing leaves the view info as it was.
-  SelLength = 0;
+  // drawing leaves the view info as it was, even when it ends in an exception. The start keeps its
+  // value for the base and is only protected against a change.
+  TMemoScopedValue<int> KeptStart(SelStart, SelStart);
+  TMemoScopedValue<int> NoLength(SelLength, 0);
   TuxCustomTextEditViewInfo::DrawText(Canvas);
-  SelStart = SavedStart;
-  SelLength = SavedLength;
 }
 
 int TuxCustomMemoViewData::GetTextOutFlags() {
@@ -252,29 +285,17 @@
   // While the lock is held, the WM_SETTEXT and EM_REPLACESEL handlers in WndProc do not write the
   // text back to the outer editor. It is a counter because setting a value and creating the window
   // may nest, and each must release only its own hold.
-  ++FSetTextLock;
-  try {
-    // A null value is shown as an empty text.
-    TuxCustomInnerTextEdit::SetEditValue(
-        Variant(NormalizeLineBreaks(VarIsNull(Value) ? AnsiString() : VarToStr(Value))));
-  } catch (...) {
-    --FSetTextLock;
-    throw;
-  }
-  --FSetTextLock;
+  TMemoScopedLock TextLock(FSetTextLock);
+  // A null value is shown as an empty text.
+  TuxCustomInnerTextEdit::SetEditValue(
+      Variant(NormalizeLineBreaks(VarIsNull(Value) ? AnsiString() : VarToStr(Value))));
 }
 
 void TuxCustomInnerMemo::CreateWnd() {
   // Text the window receives while it is being created is not a new value, so the lock covers the
   // whole creation.
-  ++FSetTextLock;
-  try {
-    TuxCustomInnerTextEdit::CreateWnd();
-  } catch (...) {
-    --FSetTextLock;
-    throw;
-  }
-  --FSetTextLock;
+  TMemoScopedLock TextLock(FSetTextLock);
+  TuxCustomInnerTextEdit::CreateWnd();
 }
 
 void TuxCustomInnerMemo::KeyPress(char& Key) {
@@ -332,17 +353,13 @@
       // comparison below needs the old text.
       Word Key = Word(Message.WParam);
       AnsiString OldText = GetText();
-      // The former state is restored rather than cleared, on the exception path too, so that a key
-      // message handled inside another leaves the outer one's state intact.
-      bool SavedEsc = FEscProcessing;
-      FEscProcessing = Key == VK_ESCAPE;
-      try {
+      {
+        // The former state is restored rather than cleared, on the exception path too, so that a
+        // key message handled inside another leaves the outer one's state intact. The block ends
+        // here because the work after the key must no longer see the flag of this message.
+        TMemoScopedValue<bool> Esc(FEscProcessing, Key == VK_ESCAPE);
         TuxCustomInnerTextEdit::WndProc(Message);
-      } catch (...) {
-        FEscProcessing = SavedEsc;
-        throw;
       }
-      FEscProcessing = SavedEsc;
       // The key's handlers may have destroyed the window or detached the memo, so both are looked
       // up again before use.
       M = Memo();
@@ -487,23 +504,17 @@
   // Moving the inner memo can lead back into this method; FPlacing ends such a nested call at
   // once.
   if (FPlacing || !I || IsDestroying() || !GetViewInfo()) return;
-  FPlacing = true;
-  try {
-    // The inner memo has no frame of its own: it fills the client area, the
-    // text at the content offsets of the view info.
-    TRect C = GetViewInfo()->ClientRect;
-    TRect O;
-    TuxCustomEditViewData::GetEditContentOffsets(IsInplace(), O);
-    // Only the left and top offsets are used; to the right and below the inner memo reaches the
-    // edge of the client area, where its scroll bars lie.
-    TRect B{C.left + O.left, C.top + O.top, C.right, C.bottom};
-    if (I->BoundsRect() != B) I->TCustomEdit::SetBounds(B.left, B.top, B.right - B.left, B.bottom - B.top);
-    AlignControls(I, C);
-  } catch (...) {
-    FPlacing = false;
-    throw;
-  }
-  FPlacing = false;
+  TMemoScopedValue<bool> Placing(FPlacing, true);
+  // The inner memo has no frame of its own: it fills the client area, the
+  // text at the content offsets of the view info.
+  TRect C = GetViewInfo()->ClientRect;
+  TRect O;
+  TuxCustomEditViewData::GetEditContentOffsets(IsInplace(), O);
+  // Only the left and top offsets are used; to the right and below the inner memo reaches the
+  // edge of the client area, where its scroll bars lie.
+  TRect B{C.left + O.left, C.top + O.top, C.right, C.bottom};
+  if (I->BoundsRect() != B) I->TCustomEdit::SetBounds(B.left, B.top, B.right - B.left, B.bottom - B.top);
+  AlignControls(I, C);
 }
 
 // The memo does not publish AutoSize: its height follows VisibleLineCount.
@@ -583,21 +594,15 @@
   bool IsFocused = Focused();
   // Only a focused memo asks whether editing may begin; a refusal leaves the text as it is.
   if (IsFocused && !DoEditing()) return;
-  bool SavedUser = FUserAction, SavedClearing = FClearing;
-  FUserAction = IsFocused;
-  FClearing = true;
-  try {
-    SendMessageA(I->Handle(), WM_CLEAR, 0, 0);
+  // The user action covers both the clearing and the update of the value after it.
+  TMemoScopedValue<bool> UserAction(FUserAction, IsFocused);
+  {
     // FClearing covers the one WM_CLEAR only and is put back before the value is brought up to
     // date.
-    FClearing = SavedClearing;
-    Resynchronize();
-  } catch (...) {
-    FClearing = SavedClearing;
-    FUserAction = SavedUser;
-    throw;
-  }
-  FUserAction = SavedUser;
+    TMemoScopedValue<bool> Clearing(FClearing, true);
+    SendMessageA(I->Handle(), WM_CLEAR, 0, 0);
+  }
+  Resynchronize();
 }
 
 void TuxCustomMemo::CutToClipboard() {
@@ -641,17 +646,11 @@
     if (T.empty()) return;
   }
   if (IsFocused && !DoEditing()) return;
-  bool Saved = FUserAction;
-  FUserAction = IsFocused;
-  try {
-    // TRUE lets the user undo the insertion.
-    I->CallDefWndProc(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(T.c_str()));
-    Resynchronize();
-  } catch (...) {
-    FUserAction = Saved;
-    throw;
-  }
-  FUserAction = Saved;
+  // The user action covers both the insertion and the update of the value after it.
+  TMemoScopedValue<bool> UserAction(FUserAction, IsFocused);
+  // TRUE lets the user undo the insertion.
+  I->CallDefWndProc(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(T.c_str()));
+  Resynchronize();
 }
 
 void TuxCustomMemo::Scroll(TScrollBarKind Kind, TScrollCode Code, int& Pos) {
@@ -675,12 +674,10 @@
   TuxCustomTextEdit::ReadState(Reader);
   // Lines read from the description make the edit value.
   if (InnerTextEdit() && !InnerTextEdit()->GetText().empty()) {
-    bool Saved = FUserAction;
     // Loading is not the user's doing, so the flag is off while the value is taken over, then gets
-    // its former state back.
-    FUserAction = false;
+    // its former state back, even when taking the value over ends in an exception.
+    TMemoScopedValue<bool> NoUserAction(FUserAction, false);
     SynchronizeEditValue();
-    FUserAction = Saved;
   }
 }
 
